When a repair test fails, its output should explain why. Today a wrong exit status is reported without the converter's progress lines, and a missing red line says nothing about the page. A page too small for the centre check should fail cleanly, not read out of bounds.

The Repairs test compares the result of runConverter with 1 before it reads the log, so a wrong status is reported as a bare number. Only the search for the "Repaired: " line streams progress.str(), and the comparison of filesIn with c.pages that follows has no progress output either. The progress lines are the best clue to what the converter did, because runConverter sends the program's standard error to /dev/null. redAtCentre has a similar gap: it returns a plain bool, so a failure cannot tell a blank page from one drawn in the wrong colour.

redAtCentre also has a real error path that it does not handle. TiffPage::at indexes the pixel vector without a bounds check, and the 5 x 5 block is read whatever the page size. On a 4 x 4 page cx and cy are 2, so the loops can reach column 4 and row 4, which lie outside the page. On a 3 x 3 page cx is 1, and the first x is -1, which wraps when it is cast to uint32_t. A 5 x 5 page is the smallest that holds the block, since it covers 0 to 4, so the limit is a width or height below 5.

For the run, I keep the status in a variable, read the log, and then open a SCOPED_TRACE with the progress text. The alternative is to stream progress.str() into each assertion, but that repeats the same text and is easy to forget in the next check. With the trace in place, the search for the repair can use its own message to name the text it looked for. If the converter exits with 127, the present output shows 127 against 1; the new output adds the progress lines, or an empty trace if the program wrote none.

For the page, I return ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own explanation. A white 301 x 301 page gives just false today; it will give the size and a centre pixel of (255, 255, 255), formatted by the existing PrintTo for Rgb. A 4 x 4 page fails with its size before any pixel is read. The colour thresholds, the block and the expected status of 1 stay as they are, so a page of at least 5 x 5 pixels passes or fails exactly as before.

@@ -264,17 +264,24 @@
   return names;
 }
 
-// True when a pixel of the 5 x 5 block around the page's centre is red.
-bool redAtCentre(const TiffPage& page) {
+// Succeeds when a pixel of the 5 x 5 block around the page's centre is red; a failure gives the
+// page's size and, when the block fits, the colour at its centre.
+::testing::AssertionResult redAtCentre(const TiffPage& page) {
+  // at() checks no bounds, so a page that cannot hold the block fails before any pixel is read.
+  if (page.width < 5 || page.height < 5)
+    return ::testing::AssertionFailure()
+           << "page of " << page.width << " x " << page.height << " pixels is too small";
   // Integer halves: a 301-pixel-wide page gives cx 150, and columns 148 to 152 are checked. The
   // colour test accepts near-red pixels as well as pure red.
   const int cx = static_cast<int>(page.width / 2), cy = static_cast<int>(page.height / 2);
   for (int y = cy - 2; y <= cy + 2; ++y)
     for (int x = cx - 2; x <= cx + 2; ++x) {
       const Rgb c = page.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      if (c.r > 200 && c.g < 60 && c.b < 60) return true;
+      if (c.r > 200 && c.g < 60 && c.b < 60) return ::testing::AssertionSuccess();
     }
-  return false;
+  return ::testing::AssertionFailure()
+         << "page of " << page.width << " x " << page.height << " pixels, centre pixel "
+         << ::testing::PrintToString(page.at(page.width / 2, page.height / 2));
 }
 
 // Parameterised over cases(); holds no state of its own.
@@ -293,13 +300,16 @@
   RunOptions options;
   options.folder = tree.path();
   options.output = log;
-  EXPECT_EQ(runConverter({"-i", tree.path("r.dxf"), "-l", "all", "-o", tree.path("out")}, options),
-            1);
+  const int status =
+      runConverter({"-i", tree.path("r.dxf"), "-l", "all", "-o", tree.path("out")}, options);
   std::ifstream in(log);
   std::stringstream progress;
   progress << in.rdbuf();
+  // Every check from here on, the exit status first, shows the progress lines when it fails.
+  SCOPED_TRACE("progress lines of the run:\n" + progress.str());
+  EXPECT_EQ(status, 1);
   EXPECT_NE(progress.str().find(std::string("Repaired: ") + c.repair), std::string::npos)
-      << progress.str();
+      << "no progress line with: Repaired: " << c.repair;
   // ASSERT, not EXPECT, because the loop below reads these files and would fail confusingly if the
   // set differed.
   ASSERT_EQ(filesIn(tree.path("out")), c.pages);
